The test that sets every parameter to 500 random values first renders a note to prove that the piano models in its scratch home load. That render does not override XDG_CONFIG_HOME, although the validation run after it does. In a session that sets the variable, the render may therefore look in the developer's own settings folder, so it can fail for no good reason or vouch for the wrong models. Both runs should use the scratch home whatever the session sets. The tests should also show that a session's settings folder, with or without models in it, has no influence.

The parameter test starts corvala-host twice. The first start is a short render that must report "2" for "model-state before render". The second is the validation run, which goes through validate(). The render is there to guarantee something about the validation run: the models under home load, so the Piano Type changes made during the fuzzing cost what they should. That guarantee only holds if both processes look for models in the same folder.

They do not get the same environment today. validate() sets HOME, XDG_CONFIG_HOME, TMPDIR and CORVALA_SERVER_URL in front of the tool. The render command is written out by hand in the test and sets HOME, TMPDIR and CORVALA_SERVER_URL, but not XDG_CONFIG_HOME. Whatever the developer's session exports for that variable therefore passes straight through to the render. The comment on validate() promises that no real settings are read, and the hand-written command quietly misses that promise.

Take the scratch folder /tmp/vp and a session with XDG_CONFIG_HOME=/srv/settings. Under the present lines the render runs with HOME='/tmp/vp/home' and inherits /srv/settings, while validate() runs with XDG_CONFIG_HOME='/tmp/vp/home/.config'. If the plug-in follows the variable, which is probably why validate() sets it at all, the render looks in /srv/settings. With no models there, the "2" check fails although the scratch home is fine. With models there, the check can pass without saying anything about the scratch home. With the variable unset, the two runs most likely agree, so the fault can stay hidden on many machines.

Adding the missing assignment to the render command would be the smallest repair, but it would leave two copies of the same prefix that can drift apart again. I prefer one helper, hostCommand(), which builds the environment and the quoted path of the tool and is used by both validate() and the render. The shared test support has inHome(), which also sets the home and the settings folder. However, it uses the home itself as the temporary folder, whereas these tests keep TMPDIR in a separate tmp folder beside the home. I want to keep that arrangement, so a local helper fits better.

The helper also creates the home and tmp folders, as validate() does now. The parameter test then no longer needs its own create_directories call for tmp, because hostCommand() runs before the render starts. Creating a folder that already exists is harmless with create_directories, so it does not matter that validate() calls the helper a second time on the same folder.

A correction like this needs a check that works on a machine where XDG_CONFIG_HOME is unset, otherwise the tests would pass with or without it. I could change the environment of the test process, but then I would have to restore it on every way out of the test. The commands go through a shell, so it is simpler to let hostCommand() take an optional session settings folder and put an export in front of the command line. The assignment directly before the tool then has to win over the exported value, which is exactly the situation in a real session.

With /tmp/vp as the scratch folder and /tmp/vp/other/.config as the session's folder, the new command line first exports XDG_CONFIG_HOME='/tmp/vp/other/.config'. It then starts the tool with HOME='/tmp/vp/home' and XDG_CONFIG_HOME='/tmp/vp/home/.config'. The tool sees the second value, so the exported one has no effect. When no session folder is passed, the export is left out and validate() produces the same command line as it does today.

The parameter test should use this in both of its runs. Its other folder exists but holds no models, so a render that followed the session would find nothing to load and the existing check for "2" would catch it. The render's own arguments stay as they are: the same MIDI file, the same output file, --tail 0, --model-state and the same Piano Type setting. None of the assertions in the test becomes weaker.

The opposite case deserves a test of its own: the session's folder has an instrument and the scratch home has none. Here the battery must still report one passed step and one failure, and the failure must name the data folder under the scratch home. If the validation run read the session's folder, it would find the instrument and carry on, and these expectations would fail. I wrap installInstrument() in ASSERT_NO_FATAL_FAILURE in this test, because after a decoy that could not be written the test would otherwise carry on with a validation run that proves nothing.

The comments need to follow. The promise that no real settings are read moves to hostCommand(), since that is where it is now kept, and the comment on the parameter test mentions the other settings folder. The new parameter of validate() comes last and defaults to empty, so calls with two or three arguments keep their meaning.

@@ -26,17 +26,27 @@
     int passed = -1, failed = -1, passLines = 0, failLines = 0;
 };
 
-/** Runs the battery (only the groups whose name holds `only`, when given) with HOME, the user settings folder and
-    TMPDIR inside `folder`, so no real settings are read. */
-Validation validate (const std::string& plugin, const std::string& folder, const std::string& only = {})
+/** The start of a command line that runs the host tool with HOME, the user settings folder and TMPDIR inside
+    `folder`, so no real settings are read; makes the home and the temporary folder. `sessionSettings`, when given,
+    is exported first as the settings folder of the session the tool is started from, which the tool must not see. */
+std::string hostCommand (const std::string& folder, const std::string& sessionSettings = {})
 {
     const auto home = folder + "/home";
     std::filesystem::create_directories (home);
     std::filesystem::create_directories (folder + "/tmp");
 
+    return (sessionSettings.empty() ? std::string() : "export XDG_CONFIG_HOME='" + sessionSettings + "'; ")
+           + "HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/.config' TMPDIR='" + folder
+           + "/tmp' CORVALA_SERVER_URL= '" + hostExe + "'";
+}
+
+/** Runs the battery (only the groups whose name holds `only`, when given) on `plugin`, in the environment
+    hostCommand makes of `folder` and `sessionSettings`. */
+Validation validate (const std::string& plugin, const std::string& folder, const std::string& only = {},
+                     const std::string& sessionSettings = {})
+{
     Validation v;
-    const auto result = runCommand ("HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/.config' TMPDIR='" + folder
-                                    + "/tmp' CORVALA_SERVER_URL= '" + hostExe + "' validate '" + plugin + "'"
+    const auto result = runCommand (hostCommand (folder, sessionSettings) + " validate '" + plugin + "'"
                                     + (only.empty() ? std::string() : " --only '" + only + "'"));
     v.exitCode = result.exitCode;
     v.output = result.output;
@@ -204,25 +214,27 @@
 // one after another, while its audio thread renders; each value is applied at once, and the whole run ends well
 // within the step's bound (a minute, only there to turn a hang into a failure). The home holds the built piano
 // models, so every Piano Type change in it costs what a user's does; that they load, a host that sets the type
-// before it renders finds.
+// before it renders finds. Both runs start from a session that names another settings folder, one without models,
+// which neither may read.
 TEST (Validate, EveryParameterTakes500ValuesFromOneThreadWhileAnotherRenders)
 {
     const auto folder = makeScratchFolder ("validate-parameters");
     ASSERT_FALSE (folder.empty());
     const auto home = folder + "/home";
     installPianoModels (home);
-    std::filesystem::create_directories (folder + "/tmp");
+    const auto otherSettings = folder + "/other/.config";
+    std::filesystem::create_directories (otherSettings);
 
     const int pianoType = PluginProject::getParameterIndexFromID ("cmb_PianoType");
     ASSERT_GE (pianoType, 0);
     writeMidiFile (folder + "/note.mid", { { 0, { 0x90, 60, 100 } }, { ticksPerSecond / 10, { 0x80, 60, 0 } } });
-    const auto loaded = runCommand ("HOME='" + home + "' TMPDIR='" + folder + "/tmp' CORVALA_SERVER_URL= '" + hostExe + "' render '"
-                                    + pluginSo + "' --midi '" + folder + "/note.mid' --out '" + folder + "/note.wav'"
+    const auto loaded = runCommand (hostCommand (folder, otherSettings) + " render '" + pluginSo + "' --midi '" + folder
+                                    + "/note.mid' --out '" + folder + "/note.wav'"
                                     + " --tail 0 --model-state --param " + std::to_string (pianoType) + "=1");
     ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
     ASSERT_EQ (parseKeyValues (loaded.output).at ("model-state before render"), "2") << loaded.output;
 
-    const auto v = validate (pluginSo, folder, "parameter thread safety");
+    const auto v = validate (pluginSo, folder, "parameter thread safety", otherSettings);
     for (const auto& step : parameterThreadSafetySteps)
     {
         ASSERT_EQ (v.steps.count (step), 1u) << v.output;
@@ -231,6 +243,25 @@
     }
     EXPECT_EQ (v.failed, 0) << v.output;
     EXPECT_EQ (v.exitCode, 0) << v.output;
+    std::filesystem::remove_all (folder);
+}
+
+// A model in the settings folder of the session that starts the tool does not count: the battery still finds none
+// in the scratch home, and says it looked there.
+TEST (Validate, AModelInTheSessionsSettingsFolderIsNotUsed)
+{
+    const auto folder = makeScratchFolder ("validate-session");
+    ASSERT_FALSE (folder.empty());
+    ASSERT_NO_FATAL_FAILURE (installInstrument (folder + "/other"));
+
+    const auto v = validate (pluginSo, folder, {}, folder + "/other/.config");
+    EXPECT_NE (v.exitCode, 0) << v.output;
+    EXPECT_EQ (v.passed, 1) << v.output;
+    EXPECT_EQ (v.failed, 1) << v.output;
+    ASSERT_EQ (v.steps.count ("piano model"), 1u) << v.output;
+    EXPECT_EQ (v.steps.at ("piano model"), "FAIL: no piano model is installed (looked in " + folder
+                                               + "/home/.config/Orvanta/Corvala/ZanCorvalaDataFiles2025/)")
+        << v.output;
     std::filesystem::remove_all (folder);
 }
 
